When two selections in the sequence view overlap, the residues they share are weighed twice in the peptide mass and MH values, and they appear twice in both the plain and the HTML copy. Overlapping selections should count as one stretch: one mass, one copied line, and a panel label naming that stretch. Selections that merely touch stay separate. A selection reaching past the record's end should be weighed and copied only for the residues that exist; today it weighs nothing and can copy stray bytes. Without an active selection, results stay as they are.

Three functions turn a SelectionSet into residues: ComputePanels, SelectionCopyText and SelectionCopyHtml. Each walks slots 1 to 3 on its own and takes every active slot's first and last as they stand. None of them compares one slot with another, so a residue that lies in two active ranges is handled once per range. The user can add a second range with Shift and can grow or move a range with the arrow keys, so ranges that share residues are easy to produce.

Take a record of 100 residues with active ranges 1..10 and 8..20. ComputePanels calls PeptideMass for both and adds the results, so residues 8, 9 and 10 are counted twice. The sum also holds two sets of end groups, because PeptideMass adds terminal groups to each range it is given. The panel then shows that total with " (sum of 2)", and the three selectedMH values are derived from the same inflated sum. No molecule or set of separate peptides in that record has this mass.

The copy functions show the same fault in text. For those two ranges SelectionCopyText writes a line of 10 codes and a line of 13 codes, which makes 23 codes for 20 different residues. SelectionCopyHtml builds the same pair list and repeats the same three residues inside its pre block. Someone who pastes the result into another program gets a sequence that does not occur in the record.

The record's end is a second place where the three disagree. SelectionCopyHtml bounds its loop with clampedLength, but SelectionCopyText in one-letter mode appends last - first + 1 characters straight from residues. With a record of 10 residues and a range 5..12, that is 8 characters, and the last two are the zero bytes that a record keeps after its sequence. PeptideMass returns 0 for a range that is not inside the record, so the panel shows 0.00 Da for the same selection.

The HTML copy has a smaller flaw in that case too. In three-letter mode it adds a hyphen whenever p < last, and last is still the unbounded 12 while the loop stops at 10. Residue 10 therefore gets a trailing hyphen that the comment beside it rules out. A range can outlive its residues because the SelectionSet is separate from the record, and probably nothing here forces the two to change together when a residue is deleted.

Both problems have one cause: every reader interprets the raw slots for itself. I want one function, selectedRanges, that answers which residues are selected. It cuts each active range to 1..length, drops a range with nothing left, and joins ranges that share a residue. The panel uses it directly. The copy functions use it through copyRanges, which adds the whole-record fallback. After that the mass and both clipboard texts cannot disagree about the selection.

The obvious alternative is to join the slots inside SelectionSet when the mouse button is released or a key is pressed. I decide against it because the slots are editing state. A user who grows one range into its neighbour with the arrow keys probably expects to shrink it back, and joined slots would have forgotten where the boundary was. It would also have to be repeated after every operation that moves a range. Joining at the moment of reading leaves the slots alone.

Ranges that only touch must stay apart. Selecting 1..10 and 11..20 is a legitimate way to ask for the combined mass of two peptides, each with its own end groups, and " (sum of 2)" is right for it. The test for joining is therefore a shared residue: a.first <= b.last and b.first <= a.last. For 1..10 and 11..20 the second comparison is 11 <= 10, which is false, so both ranges survive and the panel and the copies give what they give today.

Order matters as well, because the copies write ranges in slot order at present and users may rely on that. I do not want to sort by position. A joined range takes the place of the earliest slot that went into it, and everything else keeps its slot order. One backward pass over the ranges kept so far is enough for each new slot. Those ranges are disjoint, so absorbing one of them cannot make the new range reach another that it did not already share a residue with.

The panel label needs care. It names the current range today, and with several active ranges the suffix warns that the mass belongs to more than that. Once 1..10 and 8..20 become one stretch, the suffix disappears, so a label naming only residues 8 to 20 beside the mass of 1..20 would be wrong. I therefore let the label show the joined stretch that overlaps the current range. When nothing is joined or cut, that stretch is the current range and the label text does not change.

The number in the suffix has to follow the stretches, not the active slots. With 1..10, 8..20 and 40..50 active, the panel should read " (sum of 2)", because two peptides are being added. The selectedMH values need no change of their own, since they are computed from sum. The single-residue branch and the protein mass do not touch selections, so they stay out of this.

The fallback to the whole record has a trap. SelectionCopyText and SelectionCopyHtml copy everything when their range list is empty, but after cutting, the list can also be empty because the only active range lies wholly past the end. Copying the entire sequence would be a surprising answer to that. copyRanges therefore asks selections.any() first and falls back only when no selection is active. An empty record still gives an empty text and an empty pre block.

With these rules the two examples come out as follows. Ranges 1..10 and 8..20 on 100 residues give one line of 20 codes in either copy, one PeptideMass call for 1..20 and no suffix. Range 5..12 on 10 residues gives six codes for 5..10 in every format, no zero bytes and no trailing hyphen, and the panel shows the mass and the label of 5..10. If a valid range accompanies one wholly past the end, the HTML copy no longer writes an empty line for the latter.

Tests should pin the mass of the overlapping pair against PeptideMass(1, 20), the missing suffix and the label from 1 to 20. They should also check that 1..10 with 11..20 keeps two lines and " (sum of 2)". A third range that bridges two separate ones is worth a case, because all three must become one stretch. So is a slot order such as 40..50 before 1..10, which must stay in that order. Finally, the range past the end deserves a check in both copies and both letter modes.

@@ -4,9 +4,10 @@
  * line count and scroll values. ResiduePixel, HitTest and BuildLine all index lines by that same
  * residuesPerLine, so each needs the layout made for the current metrics. SelectionSet holds three
  * range slots, a current slot and a drag flag, moved by press, drag and release or by key.
- * ComputePanels and both copy functions read its active ranges, falling back to one residue or the
- * whole record. UnderlineRange, also behind ClearUnderlines, is the only code here that writes to
- * the record, and only its underline bit.
+ * ComputePanels and both copy functions read its active ranges through selectedRanges, which cuts
+ * them to the record and joins the ones that overlap; without any they fall back to one residue or
+ * the whole record. UnderlineRange, also behind ClearUnderlines, is the only code here that writes
+ * to the record, and only its underline bit.
  */
 #include "shell/sequence_view.h"
 
@@ -39,6 +40,48 @@
 
 std::string label(const MassTable& table, const SequenceRecord& record, int position) {
     return code3(table, record, position) + ResidueLabel(record, position);
+}
+
+// A stretch of selected residues, both ends included.
+struct SelectedRange {
+    int first = 0;
+    int last = 0;
+};
+
+bool overlaps(const SelectedRange& a, const SelectedRange& b) { return a.first <= b.last && b.first <= a.last; }
+
+// The active ranges cut to 1..length, with those that share a residue joined: 1..10 and 8..20 give
+// 1..20. Ranges that only touch, as 1..10 and 11..20, stay two, since each is a peptide with ends
+// of its own. The order is that of the slots, a joined range taking the place of its earliest one.
+// A range with nothing inside the record is left out.
+std::vector<SelectedRange> selectedRanges(const SelectionSet& selections, int length) {
+    std::vector<SelectedRange> ranges;
+    for (int k = 1; k <= 3; ++k) {
+        const Selection& s = selections[k];
+        if (!s.active) continue;
+        SelectedRange range{std::max(s.first, 1), std::min(s.last, length)};
+        if (range.first > range.last) continue;
+        // The ranges kept so far share nothing with each other, so one pass finds all that join
+        // this one. It runs backwards, so an erase never moves a range still to be looked at.
+        int place = static_cast<int>(ranges.size());
+        for (int i = place - 1; i >= 0; --i) {
+            const SelectedRange kept = ranges[static_cast<size_t>(i)];
+            if (!overlaps(kept, range)) continue;
+            range = {std::min(kept.first, range.first), std::max(kept.last, range.last)};
+            ranges.erase(ranges.begin() + i);
+            place = i;
+        }
+        ranges.insert(ranges.begin() + place, range);
+    }
+    return ranges;
+}
+
+// What a copy writes: the selected ranges, or the whole record when no selection is active. A
+// selection wholly outside the record copies nothing rather than everything.
+std::vector<SelectedRange> copyRanges(const SelectionSet& selections, const SequenceRecord& record) {
+    const int length = clampedLength(record);
+    if (selections.any() || length == 0) return selectedRanges(selections, length);
+    return {SelectedRange{1, length}};
 }
 
 // Formats one double into at most 63 characters; snprintf truncates longer output.
@@ -296,22 +339,25 @@
     const MassType type = monoisotopic ? kMonoMass : kAverageMass;
     const int length = clampedLength(record);
     const double proton = kDefaultProtonMass;
-    // The label shows the current range, while the mass sums every active range. MH values are
-    // (sum + z·proton)/z, so a sum of 2000 gives MH2+ = 1000 + proton. Without a selection, a
-    // valid residue r shows its own mass and the MH values are left unset here.
+    // The label shows the stretch that holds the current range, while the mass sums every selected
+    // stretch, so a residue in two ranges counts once. MH values are (sum + z·proton)/z, so a sum
+    // of 2000 gives MH2+ = 1000 + proton. Without a selection, a valid residue r shows its own mass
+    // and the MH values are left unset here.
     if (selections.any() && selections.current() > 0) {
         const Selection& s = selections[selections.current()];
-        panels.selected = "[" + label(table, record, s.first) + "-" + label(table, record, s.last) + "]";
+        const std::vector<SelectedRange> ranges = selectedRanges(selections, length);
+        // At most one stretch overlaps the current range. Without one, the range has no residue in
+        // the record and the label keeps its own ends.
+        SelectedRange shown{s.first, s.last};
         double sum = 0;
-        int active = 0;
-        for (int k = 1; k <= 3; ++k)
-            if (selections[k].active) {
-                sum += PeptideMass(table, record, selections[k].first, selections[k].last, type);
-                ++active;
-            }
-        // With several selections the mass is theirs together, which a bare number would hide.
+        for (const SelectedRange& range : ranges) {
+            if (overlaps(range, shown)) shown = range;
+            sum += PeptideMass(table, record, range.first, range.last, type);
+        }
+        panels.selected = "[" + label(table, record, shown.first) + "-" + label(table, record, shown.last) + "]";
+        // With several stretches the mass is theirs together, which a bare number would hide.
         panels.peptideMass = formatted("%8.2f", sum) + " Da";
-        if (active > 1) panels.peptideMass += " (sum of " + std::to_string(active) + ")";
+        if (ranges.size() > 1) panels.peptideMass += " (sum of " + std::to_string(ranges.size()) + ")";
         for (int z = 1; z <= 3; ++z) panels.selectedMH[static_cast<size_t>(z - 1)] = (sum + z * proton) / z;
     } else if (r >= 1 && r <= length) {
         panels.selected = "[" + label(table, record, r) + "]";
@@ -357,17 +403,13 @@
 
 std::string SelectionCopyText(const MassTable& table, const SequenceRecord& record, const SelectionSet& selections,
                               bool threeLetter) {
-    std::vector<std::pair<int, int>> ranges;
-    // Active ranges are taken in slot order and joined by newlines. With none active, the whole
-    // record is copied.
-    for (int k = 1; k <= 3; ++k)
-        if (selections[k].active) ranges.emplace_back(selections[k].first, selections[k].last);
-    if (ranges.empty()) ranges.emplace_back(1, clampedLength(record));
+    // One line per range, in slot order. Every range from copyRanges holds at least one residue and
+    // lies inside the record, so the direct slice below never reads past the sequence.
     std::string text;
-    for (const auto& [first, last] : ranges) {
+    for (const auto& [first, last] : copyRanges(selections, record)) {
         if (!text.empty()) text += '\n';
         if (!threeLetter) {
-            if (last >= first) text.append(record.residues.data() + first - 1, static_cast<size_t>(last - first + 1));
+            text.append(record.residues.data() + first - 1, static_cast<size_t>(last - first + 1));
             continue;
         }
         // Every residue, however long the range: the text builder below holds 59 codes a call.
@@ -409,18 +451,15 @@
 
 }  // namespace
 
-// Uses the same ranges and fallback as SelectionCopyText, with each range kept to 1..length here.
+// Uses the same ranges and fallback as SelectionCopyText: both take them from copyRanges, already
+// inside the record and without a residue in two of them.
 // Each residue's style takes its background from the highest highlight colour and its ink from
 // COL4 when modified. An underline is only a text decoration, with no ink colour.
 std::string SelectionCopyHtml(const MassTable& table, const SequenceRecord& record, const SelectionSet& selections,
                               bool threeLetter, const std::array<uint32_t, 16>& colours) {
-    std::vector<std::pair<int, int>> ranges;
-    for (int k = 1; k <= 3; ++k)
-        if (selections[k].active) ranges.emplace_back(selections[k].first, selections[k].last);
-    if (ranges.empty()) ranges.emplace_back(1, clampedLength(record));
     std::string html = "<pre style=\"font-family:monospace\">";
     bool firstRange = true;
-    for (const auto& [first, last] : ranges) {
+    for (const auto& [first, last] : copyRanges(selections, record)) {
         if (!firstRange) html += '\n';
         firstRange = false;
         // One span per run of residues that look alike, so a long plain stretch stays plain text.
@@ -436,7 +475,7 @@
             }
             run.clear();
         };
-        for (int p = std::max(first, 1); p <= std::min(last, clampedLength(record)); ++p) {
+        for (int p = first; p <= last; ++p) {
             const uint8_t bits = record.attributes[static_cast<size_t>(p - 1)];
             std::string next;
             if (bits & kHighlightBits) {
